The drums play the same bar from the first beat of a piece to the last, whichever part the fife is on. They also place their rolls by counting bars from the drum introduction, so with one or two bars of introduction the rolls fall inside the fife's four-bar groups instead of leading into the next one. Make the drumming follow the form of the piece: a roll to bring the fife in, lighter strokes under the first part, fuller ones later, and rolls that close the fife's groups of four bars. Tunes, tempo and piece length must stay the same.

PlayDrums knows a single pattern and is called once for the whole piece. Perform plays part A, part B and part A again, adds up the seconds in played, rounds them back to a number of bars with std::lround, and hands that number over. By then, the information about where one part ends and the next begins is gone. The drums therefore cannot react to the fife, even though Perform itself doubles the fife an octave lower in the repeat so that the piece ends fuller than it began.

The rolls suffer most from this. The condition is bar % 4 == 3 && bar + 1 < bars, and bar counts from the first introduction bar. That is only right when introBars is a multiple of four. With any other introduction, a roll meant to finish a group of four bars sounds somewhere in the middle of one.

Take a 2/4 tune at 120 quarters a minute with two introduction bars and parts of eight bars. A sixteenth lasts 0.125 s and a bar lasts 1 s, and the whole piece has 26 bars, the count that the present comment works through. The fife enters at bar 2, at 2.05 s with the lead-in. The first roll comes in bar 3, from 3.55 s to 4.05 s, which is the fife's second bar. The rest follow in bars 7, 11, 15, 19 and 23, each of them in the second bar of a fife group. Nothing at all announces the fife's entry.

A smaller repair would subtract introBars from bar inside the roll condition. That would align the rolls for parts whose length is a multiple of four bars, but every bar would still sound alike, and PlayDrums would still have to guess the form from one number. I prefer to describe the form once in Perform, as a short list of sections, and let the fife and the drums both read it.

A section holds the notes to play, or a null pointer while the drums are alone, the octave doubling flag, its number of bars and a small Drumming value. Drumming has four fields: a level that scales the strokes, whether the light strokes between beats are played, whether a grace stroke precedes each downbeat, and whether the last bar rolls into the next section. PlayDrums then handles one section at a time, and its bar index starts again at 0 where the section starts, so bar % 4 == 3 now means the fourth bar of the fife's own group.

The last bar of a section needs its own rule, because an introduction of one or two bars never reaches index 3. I make it depend on rollOut alone, while earlier bars use the count of four. The introduction, the first part A and part B all roll out. The repeat does not, which keeps the present behaviour of leaving the final bar free to lead into the closing stroke.

With the same 26-bar example, the rolls now come in bars 1, 5, 9, 13, 17 and 21. The first runs from 1.55 s to 2.05 s and ends exactly where the fife comes in. The others finish the fourth and eighth bars of each part, apart from the very last bar. A 4/4 tune with one introduction bar and the same part lengths has 25 bars. Its rolls are in bars 3, 7, 11, 15, 19 and 23 today, and they move to bars 0, 4, 8, 12, 16 and 20.

The strokes change as well. In an ordinary 2/4 bar, the snare today plays 1.0, 0.45, 0.75 and 0.45 on steps 0, 2, 4 and 6, and 0.3 on step 7, all mixed at 0.35. Under the first part A, only steps 0 and 4 remain, mixed at 0.35 times 0.7, which is 0.245, and the bass drum goes from 0.5 to 0.35. Part B brings the light strokes and the pickup back at a level of 0.85. The introduction and the repeat play at full level with a grace stroke before each downbeat.

I apply the level to the mixing gain and not to the loud argument of SnareStroke. MixInto multiplies the source by its gain, so the gain is a plain volume control. The loud argument probably also affects the character of the stroke, and I want the roll to keep its rise from 0.35 to 0.70 in every section. Since Normalize scales the finished piece to a peak of 0.89, what matters here is the balance between sections, and the absolute level of a file may shift a little.

The grace stroke comes 0.03 s before the downbeat. The piece starts with a 0.05 s lead-in, so the earliest one falls at 0.02 s and never asks MixInto for a negative time. The lead-in therefore must not drop below the length of the grace stroke's lead, and the comment beside it should say so.

Random numbers need some care. Today the fife draws all its numbers first and the drums continue from the same generator. If I simply played both in one loop with that generator, the drum strokes would shift the numbers used for part B and the repeat. I give the drums a generator of their own, seeded with ~seed, and leave the fife on seed. The fife draws the same sequence as before, and later changes to the drumming cannot disturb it. Both seeds are fixed, so every run still repeats.

Counting bars becomes integer work. A small function adds up the sixteenths of a parsed part and divides by the bar length, which is safe because ParseTune probably rejects parts that do not fill their bars, as the present comment in Perform also assumes. PlayTune then has no reason to return a duration, so it becomes void. With std::lround gone, cmath serves no purpose in these lines, while std::min in PlayTune properly needs the algorithm header, so one include replaces the other.

The closing stroke moves out of PlayDrums, because it belongs to the piece and not to a section. It keeps its gains of 0.35 and 0.6 and its time, the lead-in plus all bars. In the example that is 26.05 s, as before. The 1.2 s tail is added after it as today, so the length of a piece does not change, which matters because the asset list expects music of 20 to 60 seconds. Fife notes keep their written order and lengths. A section start computed from bars may differ from the accumulated sum by rounding, at most about one sample.

A test can pin this through ComposeMusic. It should return the same paths in the same order, each piece should keep its present sample count, and two calls should give identical samples. To pin the drumming itself, a test could compare the energy in the half bar before the fife's entry with the same half bar under the present pattern, but listening to the pieces is probably the more useful check for the balance between sections.

@@ -1,7 +1,7 @@
 // Fife and drum music, all original tunes written for this game: the intro theme and five short
 // marches. Tunes are written as note names with octave and a length in sixteenths ("F#5/2"),
 // "R" a rest.
-#include <cmath>
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -125,10 +125,10 @@
      112, 8, 2},
 };
 
-// Lays a tune down at `start`; returns its length in seconds. `octaveDown` doubles it an octave
-// lower, softly, as a second fife would.
-double PlayTune(Samples& into, const std::vector<Note>& notes, double start, double sixteenth,
-                SeededRandom& random, bool octaveDown) {
+// Lays a tune down at `start`. `octaveDown` doubles it an octave lower, softly, as a second fife
+// would.
+void PlayTune(Samples& into, const std::vector<Note>& notes, double start, double sixteenth,
+              SeededRandom& random, bool octaveDown) {
     double t = start;
     for (const Note& note : notes) {
         const double length = note.sixteenths * sixteenth;
@@ -141,51 +141,71 @@
             if (octaveDown)
                 MixInto(into, FifeNote(NoteHz(note.midi - 12), sounding, random), t, 0.22);
         }
-        // Rests add their length here without sounding, so the returned duration covers the whole
-        // written tune.
+        // Rests add their length here without sounding.
         t += length;
     }
-    return t - start;
-}
-
-// The field drums under `bars` bars from `start`: strokes on the beats, a pickup, a roll at the
-// end of every fourth bar, and a closing stroke.
-void PlayDrums(Samples& into, int bars, int perBar, double start, double sixteenth,
-               SeededRandom& random) {
+}
+
+// How the field drums play through one section of a piece.
+struct Drumming {
+    double level;   // scales the strokes of the section
+    bool offbeats;  // light strokes between the beats, and a pickup into the next bar
+    bool flams;     // a grace stroke just ahead of each downbeat
+    bool rollOut;   // the last bar ends in a roll into the section that follows
+};
+
+constexpr Drumming kDrumCall{1.0, true, true, true};        // alone, bringing the fife in
+constexpr Drumming kUnderFirst{0.7, false, false, true};    // part A, while the tune is new
+constexpr Drumming kUnderSecond{0.85, true, false, true};   // part B
+constexpr Drumming kUnderRepeat{1.0, true, true, false};    // part A again, to the closing stroke
+
+// How far a grace stroke comes before its downbeat, in seconds.
+constexpr double kFlamLead = 0.03;
+
+// The field drums under one section of `bars` bars from `start`: strokes on the beats, a roll at
+// the end of every fourth bar, and whatever else `drumming` asks for.
+void PlayDrums(Samples& into, const Drumming& drumming, int bars, int perBar, double start,
+               double sixteenth, SeededRandom& random) {
+    const double snare = 0.35 * drumming.level;
+    const double bass = 0.5 * drumming.level;
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = start + bar * perBar * sixteenth;
-        // Every fourth bar ends in a roll, except the final bar, which leads into the closing
-        // stroke instead. With 26 bars, rolls fall in bars 3, 7, 11, 15, 19 and 23.
-        const bool rollBar = bar % 4 == 3 && bar + 1 < bars;
+        // Bars count from the start of the section, so the rolls close the fife's own groups of
+        // four. In the last bar `rollOut` decides, which also gives a one-bar section its roll.
+        const bool rollBar = bar + 1 == bars ? drumming.rollOut : bar % 4 == 3;
+        if (drumming.flams) MixInto(into, SnareStroke(random, 0.4), t0 - kFlamLead, snare);
         for (int step = 0; step < perBar; ++step) {
             const double t = t0 + step * sixteenth;
             const bool beat = step % 4 == 0;
             // The bass drum sounds on the downbeat and on the half bar (step 4 in 2/4, step 8 in
             // 4/4), including in roll bars.
             if (step == 0)
-                MixInto(into, BassDrumStroke(1.0), t, 0.5);
+                MixInto(into, BassDrumStroke(1.0), t, bass);
             else if (step == perBar / 2)
-                MixInto(into, BassDrumStroke(0.7), t, 0.5);
+                MixInto(into, BassDrumStroke(0.7), t, bass);
             if (rollBar && step >= perBar - 4) {
                 for (int k = 0; k < 2; ++k) {
                     // Each of the last four steps gets two strokes half a sixteenth apart, rising
                     // from 0.35 through 0.40, 0.45 and so on up to 0.70.
                     const double loud = 0.35 + 0.1 * (step - (perBar - 4)) + 0.05 * k;
-                    MixInto(into, SnareStroke(random, loud), t + k * sixteenth / 2, 0.35);
+                    MixInto(into, SnareStroke(random, loud), t + k * sixteenth / 2, snare);
                 }
-            } else if (step % 2 == 0) {
-                // In 2/4 the even steps give 1.0 at step 0, 0.45 at step 2, 0.75 at step 4 and
-                // 0.45 at step 6. Step 7 then falls to the pickup branch below.
-                MixInto(into, SnareStroke(random, beat ? (step == 0 ? 1.0 : 0.75) : 0.45), t, 0.35);
-            } else if (step == perBar - 1) {
-                MixInto(into, SnareStroke(random, 0.3), t, 0.35);
+            } else if (beat) {
+                MixInto(into, SnareStroke(random, step == 0 ? 1.0 : 0.75), t, snare);
+            } else if (drumming.offbeats && step % 2 == 0) {
+                // Steps 2 and 6 in 2/4; step 7 then falls to the pickup branch below.
+                MixInto(into, SnareStroke(random, 0.45), t, snare);
+            } else if (drumming.offbeats && step == perBar - 1) {
+                MixInto(into, SnareStroke(random, 0.3), t, snare);
             }
         }
     }
-    // Lands exactly one bar length after the last bar begins, on the beat where the next bar would
-    // start.
-    MixInto(into, SnareStroke(random, 1.0), start + bars * perBar * sixteenth, 0.35);
-    MixInto(into, BassDrumStroke(1.0), start + bars * perBar * sixteenth, 0.6);
+}
+
+// Snare and bass drum together, on the beat where the bar after the last would start.
+void PlayClosingStroke(Samples& into, double at, SeededRandom& random) {
+    MixInto(into, SnareStroke(random, 1.0), at, 0.35);
+    MixInto(into, BassDrumStroke(1.0), at, 0.6);
 }
 
 // A little room: three short feedback echoes mixed in.
@@ -206,26 +226,52 @@
         samples[i] = 0.8f * samples[i] + 0.25f * wet[i];
 }
 
+// The number of bars a parsed part fills; ParseTune has checked that they are whole.
+int BarCount(const std::vector<Note>& notes, int perBar) {
+    int total = 0;
+    for (const Note& note : notes)
+        total += note.sixteenths;
+    return total / perBar;
+}
+
+// One stretch of a piece: what the fife plays and how the drums go with it.
+struct Section {
+    const std::vector<Note>* notes;  // nullptr while the drums play alone
+    bool octaveDown;
+    int bars;
+    Drumming drumming;
+};
+
 Samples Perform(const Tune& tune, std::uint64_t seed) {
-    SeededRandom random(seed);
+    // The drums draw from a generator of their own, so a change to the drumming leaves the fife
+    // as it was.
+    SeededRandom fifeRandom(seed);
+    SeededRandom drumRandom(~seed);
     const double sixteenth = 60.0 / tune.beatsPerMinute / 4.0;
-    const std::vector<Note> a = ParseTune(tune.partA, tune.sixteenthsPerBar);
-    const std::vector<Note> b = ParseTune(tune.partB, tune.sixteenthsPerBar);
+    const int perBar = tune.sixteenthsPerBar;
+    const std::vector<Note> a = ParseTune(tune.partA, perBar);
+    const std::vector<Note> b = ParseTune(tune.partB, perBar);
+    // The repeat of part A is doubled an octave below and has the fullest drums, so the piece
+    // ends fuller than it began.
+    const Section sections[] = {
+        {nullptr, false, tune.introBars, kDrumCall},
+        {&a, false, BarCount(a, perBar), kUnderFirst},
+        {&b, false, BarCount(b, perBar), kUnderSecond},
+        {&a, true, BarCount(a, perBar), kUnderRepeat},
+    };
     Samples music;
     // A 0.05 s lead-in applies to both fife and drums, keeping the first stroke away from the very
-    // start of the file.
-    double t = 0.05;
-    const double intro = tune.introBars * tune.sixteenthsPerBar * sixteenth;
-    double played = intro;
-    played += PlayTune(music, a, t + played, sixteenth, random, false);
-    played += PlayTune(music, b, t + played, sixteenth, random, false);
-    // The repeat of part A is doubled an octave below, so the piece ends fuller than it began.
-    played += PlayTune(music, a, t + played, sixteenth, random, true);
-    // Every part fills whole bars, so played is a whole number of bars and lround only absorbs
-    // floating-point error. The drums start at t rather than after the intro, so they also cover
-    // the intro bars.
-    const int bars = static_cast<int>(std::lround(played / (tune.sixteenthsPerBar * sixteenth)));
-    PlayDrums(music, bars, tune.sixteenthsPerBar, t, sixteenth, random);
+    // start of the file. It must stay longer than kFlamLead, which reaches back before bar 0.
+    const double start = 0.05;
+    int bar = 0;
+    for (const Section& section : sections) {
+        const double at = start + bar * perBar * sixteenth;
+        if (section.notes != nullptr)
+            PlayTune(music, *section.notes, at, sixteenth, fifeRandom, section.octaveDown);
+        PlayDrums(music, section.drumming, section.bars, perBar, at, sixteenth, drumRandom);
+        bar += section.bars;
+    }
+    PlayClosingStroke(music, start + bar * perBar * sixteenth, drumRandom);
     music.resize(music.size() + SampleCount(1.2), 0.0f);  // let the last stroke ring
     AddRoom(music);
     Normalize(music, 0.89);
